The spoken tests can only begin with the player's speech setting on. Cover the player who starts with it off: nothing is said aloud at the title until the speech key is pressed. That press must announce speech and the waiting title, and the messages must follow.

start_speaking always sets options.speech to true before replay_start, so a test that begins through it gets a player who already wants speech. The speech field in replay_options stands for that player's setting, and its default is false, so the helper hides the more ordinary starting point. In switching_on_says_where_the_player_is the first replay_speech_key therefore turns speech off. No test that uses the helper can check what the first press does when the setting was off.

I give start_speaking a third parameter, wanted, which defaults to true and goes straight into options.speech. Existing calls such as start_speaking(test_words()) still get speech on. Calling replay_start directly in a new test would also work, but it would repeat the asset folder, the words file and the frame length that the helper already sets up. Pressing the key once to reach the off state is no substitute either, because by then the title has already been said aloud.

The new case starts with wanted false, runs to title step 7 and takes one more frame. heard() must be empty there, because it collects only the records marked aloud. With options.speech fixed at true, the same steps would already give TITLE and PROMPT. One replay_speech_key and one frame must then give "on", "TITLE", "PROMPT": the announcement first, then the words of the waiting screen. If the game wrongly assumed that speech was on at the start, this first press would act as a switch-off, and the comparison would fail.

The case goes on to press Space and wait for title step 12, where it expects an empty text and then "M1". The empty text is the cut-off that silences the prompt. This pins down that a late switch-on lasts beyond the screen on which it happens. I rely on the game handling this switch-on just as it handles one that follows a switch-off, which is probably so because both go through the same key event.

@@ -32,14 +32,15 @@
 struct spoken_game : game_run {
   std::size_t heard_from = 0;
 
-  void start_speaking(const std::string& words, bool write_words = true) {
+  // wanted: the player's setting asks for speech from the start.
+  void start_speaking(const std::string& words, bool write_words = true, bool wanted = true) {
     ASSERT_TRUE(write_asset_folder(assets));
     if (write_words)
       std::ofstream("words.txt", std::ios::binary) << words;
     replay_options options;
     options.frame_ms = 100;
     options.log = true;
-    options.speech = true;
+    options.speech = wanted;
     ASSERT_TRUE(replay_start(&session, options));
   }
   std::vector<std::string> heard() {
@@ -150,6 +151,21 @@
   EXPECT_EQ(headless::speech_language(), "en");
 }
 
+TEST_F(spoken_game, without_the_setting_nothing_is_said_until_the_player_switches_on) {
+  start_speaking(test_words(), true, false);
+  ASSERT_TRUE(run_until([&] { return at_title(7); }));
+  frames(1);
+  EXPECT_TRUE(heard().empty());
+  // The first press switches on, not off, and the waiting title is said.
+  replay_speech_key(&session);
+  frames(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"on", "TITLE", "PROMPT"}));
+  // Speech stays on: the prompt is silenced and the first message said.
+  press(plat_key::space);
+  ASSERT_TRUE(run_until([&] { return at_title(12); }));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"", "M1"}));
+}
+
 TEST_F(spoken_game, switching_on_says_where_the_player_is) {
   start_speaking(test_words());
   ASSERT_TRUE(run_until([&] { return at_title(7); }));
